When a connection delivers an integer to an enumeration variable of a plug-in model, the number is stored even if it names none of the enumeration's values. The model then computes with a value that its type does not have, although a restored state containing the same number is refused.

A write that would change an enumeration to such a number should fail, name the number, the variable and its type, and leave the variable as it was. Writing the number that the enumeration already holds should still succeed. Plain integers and the checking of restored states should behave as they do today.

The gap is in the `Family::kInteger` case of `write`. It copies four bytes from `value.integer` to `v.address` and asks nothing about the type. `family` puts two different signatures into that case: `"I"`, for which any 32-bit number is valid, and signatures starting with `"E|"`, for which only some numbers are. Once the family is chosen, the distinction is lost, so an enumeration accepts any number.

The class already treats such a number as a fault elsewhere. `check_restored_values` formats each enumeration, parses the text back and compares the bytes. A number that names no value fails one of those steps, and the restored state is refused. The same bytes arriving through `write` go straight into the model's memory, so the two routes disagree about what an enumeration may hold.

Take an enumeration with the numbers 0, 1 and 2 that currently holds 1, and a transfer whose `integer` is 7. Today the `memcpy` leaves 7 in the variable, and the model's next cycle works with it. With the check in place, `write` throws a `Failure` whose message starts with "7 is no value of", followed by the variable's path and its type, and the variable still holds 1. A transfer of 2 is stored as before, and a plain integer variable given 7 holds 7 both before and after the change.

I want one definition of a valid enumeration value, so the round trip through text moves out of `check_restored_values` into a helper that both routes use. The alternative is to count the names in the signature and compare the number with that count. That assumes an enumeration's numbers run from zero without gaps, and nothing here establishes this. The model's own type utilities do the conversion in both directions, so the round trip needs no such assumption.

The helper has to judge a number before it reaches the model. `format_value` takes a `Variable` and has no separate parameter for the bytes, so I copy the `Variable` and point the copy's `address` at the candidate number. `format_value` presumably reads the value through `address`, since that is where a `Variable` says its value lives. The candidate stays in an `std::int32_t` and not in a byte array, which keeps it aligned in case the type utilities read it as an integer. Storing first and undoing on failure would also work, but it would briefly put an invalid number into the plug-in's memory for no benefit.

A number equal to the one already held returns early, before any check. Such a write changes nothing, so refusing it would protect nothing. It also matters at the start of a run: an enumeration whose numbers do not include 0 may sit in zeroed memory until the model computes it, and a connection may carry that 0 to a variable that also still holds 0. The early return keeps that case working. It also saves cost, because connections probably write on every step while enumerations change rarely, so the formatting and parsing happen only on a real change.

Throwing is the right way to report the fault. `write` returns nothing, and the model interface states that every method reports a fault by throwing `Failure`. Ignoring the number silently would leave the run going with a stale value and no explanation, and substituting some valid value would invent data. The message follows the wording that the restored-state check uses for the type, with `shortened` applied because an enumeration signature can be long.

For restored states the outcome must not move. A boolean is still valid only when its size is 1 and its byte is at most 1. An enumeration with a size of zero or less is still invalid, because the helper tests that before allocating its buffer. In that check the helper receives `v.address` itself, so it formats and compares the same bytes as the present code. The `"E|"` prefix test would now be needed in three places, so it becomes a small predicate that `family`, the restored-state check and the integer store share.

I leave the boolean case of `write` alone. It stores `value.boolean` directly, and the byte in a `Transfer` is probably already 0 or 1 when it comes from another model. The description at the top of the file says that values are written directly at their addresses, so it needs a sentence about the refusal.

A test should write a number without a name to an enumeration, expect a `Failure` that mentions the number and the path, and then read the variable to confirm that the earlier number is still there. It should also write a valid number, write an arbitrary number to a plain integer, and repeat the number that an enumeration already holds. Restoring one state with a bad enumeration and one with a bad boolean byte should still be refused, which pins down the shared helper.

@@ -2,7 +2,8 @@
  * Wraps a model plug-in loaded through ModelLibrary. The constructor walks the plug-in's mapping
  * tables into memory_, where each Variable holds the address and size of a value in the plug-in's
  * memory. It mirrors these into variables_ at the same indexes, so every index taken by parse,
- * format, read and write refers to both. Values are read and written directly at those addresses.
+ * format, read and write refers to both. Values are read and written directly at those addresses,
+ * but a write that would change an enumeration to a number naming none of its values is refused.
  * State is saved as the plug-in's dump together with its two checksums, and a loaded dump is
  * rolled back when any boolean or enumeration in it holds no valid value.
  */
@@ -18,6 +19,39 @@
 namespace harrow::sim {
 
 namespace {
+
+// Whether a type signature is an enumeration's.
+bool is_enumeration(const std::string& signature) { return signature.compare(0, 2, "E|") == 0; }
+
+// Whether `bytes`, as many as the enumeration `v` has, hold one of its values. Such a value
+// survives formatting and parsing unchanged. A number that names no value either fails to format
+// or parses back to different bytes.
+bool names_enumeration_value(const Variable& v, unsigned char* bytes) {
+  if (v.size <= 0)
+    return false;
+  // The same variable, but with its value taken from `bytes`.
+  Variable candidate = v;
+  candidate.address = bytes;
+  const auto text = format_value(candidate, "");
+  std::vector<unsigned char> scratch(static_cast<std::size_t>(v.size), 0);
+  std::string ignored;
+  return text && parse_value_into(candidate, *text, scratch.data(), ignored) &&
+         std::memcmp(scratch.data(), bytes, scratch.size()) == 0;
+}
+
+// Stores `number` in `v`, an integer or enumeration of four bytes. A number that names no value
+// of an enumeration throws and leaves the variable as it was.
+void store_integer(const Variable& v, std::int32_t number) {
+  // Writing the number already held changes nothing, so it needs no check.
+  if (std::memcmp(v.address, &number, 4) == 0)
+    return;
+  const std::string signature = type_signature(v);
+  if (is_enumeration(signature) && !names_enumeration_value(v, reinterpret_cast<unsigned char*>(&number))) {
+    throw Failure{std::to_string(number) + " is no value of " + v.path + " (type " + shortened(signature) +
+                  ")"};
+  }
+  std::memcpy(v.address, &number, 4);
+}
 
 // Only the three known owner kinds get a role; any other kind becomes kOther.
 Role role_of(std::int32_t owner_kind) {
@@ -106,7 +140,7 @@
     return Family::kReal;
   if (signature == "B" && v.size == 1)
     return Family::kBoolean;
-  if ((signature == "I" || signature.compare(0, 2, "E|") == 0) && v.size == 4)
+  if ((signature == "I" || is_enumeration(signature)) && v.size == 4)
     return Family::kInteger;
   return Family::kNone;
 }
@@ -153,7 +187,8 @@
       *v.address = value.boolean;
       break;
     case Family::kInteger:
-      std::memcpy(v.address, &value.integer, 4);
+      // Throws when the variable is an enumeration and the number names none of its values.
+      store_integer(v, value.integer);
       break;
     case Family::kNone:
       break;
@@ -212,21 +247,10 @@
   for (const Variable& v : memory_) {
     const std::string signature = type_signature(v);
     const bool boolean = signature == "B";
-    if (!boolean && signature.compare(0, 2, "E|") != 0)
+    if (!boolean && !is_enumeration(signature))
       continue;
-    bool valid = v.size > 0;
-    if (boolean) {
-      // A boolean must be one byte holding 0 or 1.
-      valid = v.size == 1 && *v.address <= 1;
-    } else if (valid) {
-      // An enumeration must survive formatting and parsing unchanged. A stored number that names
-      // no value either fails to format or parses back to different bytes.
-      const auto text = format_value(v, "");
-      std::vector<unsigned char> scratch(static_cast<std::size_t>(v.size), 0);
-      std::string ignored;
-      valid = text && parse_value_into(v, *text, scratch.data(), ignored) &&
-              std::memcmp(scratch.data(), v.address, scratch.size()) == 0;
-    }
+    // A boolean must be one byte holding 0 or 1, an enumeration a number that names a value.
+    const bool valid = boolean ? (v.size == 1 && *v.address <= 1) : names_enumeration_value(v, v.address);
     if (!valid) {
       // The earlier state is restored before throwing, so a refused file leaves the model as it
       // was.
